The quadrant and tangent snaps of an arc treat it as a full circle. They can return a point on the missing part of the circle, where nothing is drawn, so a user who snaps to an arc gets geometry that does not touch it. Both snaps should offer only points that lie on the arc, its ends included. When the point nearest the pick, or on its side, is not on the arc, another quadrant or tangent point that is on it should be taken. When none is, the snap should report no point. Full circles must snap as they do today.

SnapQuadrant and SnapTangent both work from a centre and a radius alone. A centre and a radius describe a whole circle, while a CArc usually covers only part of one. Neither function asks whether the point it computed belongs to the part that the curve actually runs along, so both can return 1 with a point in empty space.

In SnapQuadrant the value k is the pick's direction rounded to a quarter turn. The vector east is turned by that many quarters, the result is written to out and the function returns 1. Once the centre and radius are known, there is no way for it to fail and no second candidate. In SnapTangent the sign of t is chosen from the side of the pick, w is turned by t, and the result is again returned without a check.

Take an arc about the origin with radius 3 that runs from 20 to 100 degrees, and a pick at (2.6, 1.5), which is about 30 degrees round. The clockwise angle a is then about 330 degrees, so k is 4 and the present code returns (3, 0). The arc starts at 20 degrees, so that point is about 1.04 away from its nearest end. The only quadrant point on this arc is (0, 3), at 90 degrees, and the user can reach it only by picking closer to the top.

With the new code the first candidate, (3, 0), is tested and rejected. Because a is below k quarter turns, side is -1 and the next candidate is k + side = 3. Turning east by -270 degrees gives (0, 3), which lies between 20 and 100 degrees, and that is the answer. If the same arc ended at 70 degrees, none of the four candidates would be on it and the function would return 0.

The order of the candidates matters, because the first one on the arc wins. The rounded quarter is the nearest to the pick. The neighbour on the side where a lies relative to that quarter comes second, the other neighbour third and the opposite point last. All four points have the same distance from the centre, so ordering them by angle from the pick is the same as ordering them by how far they are from the pick's direction. A k of 4 plus a step of 2, or a k of 0 minus 1, is harmless, since GeoRotateVec accepts any angle.

The tangent case has the same shape with two candidates. Take radius 3 about the origin, an arc from -60 to 10 degrees, from at (5, 0) and a pick at (3, 0.2). The pick lies slightly counter-clockwise of w, so t stays positive and today's result is (1.8, 2.4), at about 53 degrees and off the arc. The other tangent point, (1.8, -2.4), is at about -53 degrees and on the arc. The new code tries t first and then -t, and so returns the second point.

I considered returning 0 as soon as the preferred point is off the arc. That would stop the wrong answers, but it would also refuse a snap in both examples above, although a valid point exists on the very arc the user picked. The pick is a hint about which point is meant, and when only one point is real, the hint should not rule it out. Falling back costs one more test per candidate.

For the test itself I could compare angles, using the start angle, the sweep and the direction from CrvArcData. That needs care with wrapping at 2 pi and with clockwise arcs, and the kernel's start angle can be slightly negative. It would also need an angular tolerance that means something different at each radius. CrvDistanceWithin answers the question directly: it returns 1 when a point lies within a given distance of the used range, and its two outputs may be null. I use g_geoPointTol as that distance, so the meaning matches what the kernel calls equal points.

That tolerance also settles the ends. An arc that starts exactly at 0 degrees should offer its own start point as a quadrant, even if the rotation lands a rounding error outside the range. A strict angle comparison could lose it, whereas a distance of 1e-5 keeps it. Rounding in the rotation is many orders of magnitude smaller than this for drawings of ordinary size.

Full circles need separate care, because their results must not change. I ask CrvIsFullCircle first and accept the point without measuring. On a very large circle the rounding error in the coordinates could exceed the point tolerance, and a measurement could then refuse a correct point. With the shortcut the first candidate is always taken, and it is computed by the same rotation and the same sum as today. CCircle is normally built over the whole circle by CrvNewCircle, so it should take this path without an override of its own.

A degenerate arc, whose radius is reported as 0, gives its centre for any quadrant candidate. The kernel describes such an arc as standing for that one point, so the distance test probably accepts it and the snap still returns the centre. A straight arc record has no centre, so GetCenter fails and both functions return 0 before they reach the new code.

Returning 0 is already part of the contract. The snap functions are documented to return 1 with out set when the item offers that kind of point, and both functions already return 0 when there is no centre. The shared step turns a vector, adds the centre and writes out only when the point is accepted, so a failed snap leaves the caller's point alone. Any editor code that relied on a tangent to the extended circle of an arc would notice the difference. I think that is unlikely, but it still has to be checked.

Both functions need the same turn, test and store, so I put that in one helper in the unnamed namespace instead of writing it twice. That also keeps the class declaration as it is. The comment on the tangent example says that a pick above the x axis takes the first point, which becomes true only when the arc covers it, so the wording has to change. The description at the top of the file should state the new rule too.

A test should pin both examples with their values, (0, 3) and (1.8, -2.4), and the arc from 20 to 70 degrees that offers no quadrant and leaves out unchanged. It should include a clockwise arc over the same points, an arc that starts exactly on a quadrant, and a tangent case where both points are off the arc. A CCircle with picks in all four directions and on both tangent sides should give the same points as before.

@@ -1,9 +1,10 @@
 /*
  * Gives arcs and circles their snap points, query text, scaling, cloning, clipboard records and
  * duplicate tests. GetCenter and GetRadius read the kernel curve afresh on each call, and the
- * snaps and the query text build on them, returning 0 when the curve yields no centre or radius. A
- * circle inherits the arc's snaps and scaling and adds an optional reference point, which stands
- * in for the end points that a closed curve lacks.
+ * snaps and the query text build on them, returning 0 when the curve yields no centre or radius.
+ * The quadrant and tangent snaps offer only points on the part of the circle that the arc covers
+ * and return 0 when it covers none of them. A circle inherits the arc's snaps and scaling and adds
+ * an optional reference point, which stands in for the end points that a closed curve lacks.
  */
 #include "kernel/geo_curve.h"
 #include "kernel/geo_pt.h"
@@ -36,6 +37,31 @@
         angle += 2 * kPi;
     return angle;
 }
+
+// Whether p, a point of the arc's whole circle, lies on the part that the arc covers.
+bool IsCovered(const GeoCurve* arc, const GeoPt2& p)
+{
+    // A full circle covers all its points. It is not measured, since on a very large one the
+    // rounding of the coordinates could exceed the tolerance.
+    if (CrvIsFullCircle(arc))
+        return true;
+    // Measuring the distance needs no care for the direction of the arc or for angles that wrap,
+    // and the tolerance keeps a point that coincides with an end of the arc.
+    return CrvDistanceWithin(arc, &p, g_geoPointTol, nullptr, nullptr) != 0;
+}
+
+// Turns the radius vector v by angle and takes the point it then reaches from the centre c. Returns
+// 1 with out set when the arc covers that point, else 0 with out untouched.
+int TakeCoveredPoint(const GeoCurve* arc, const CPt2& c, const GeoPt2& v, double angle, CPt2& out)
+{
+    GeoPt2 turned;
+    GeoRotateVec(&v, angle, &turned);
+    const CPt2 p(c.x + turned.x, c.y + turned.y);
+    if (!IsCovered(arc, p))
+        return 0;
+    out = p;
+    return 1;
+}
 }  // namespace
 
 int CArc::GetCenter(CPt2& out) const
@@ -52,6 +78,8 @@
     return CrvArcRadius(m_curve, out);
 }
 
+// Of the quadrant points that the arc covers, the one nearest in direction to the pick. An arc from
+// 20 to 70 degrees covers none and gives 0.
 int CArc::SnapQuadrant(const CPt2& pick, CPt2& out) const
 {
     CPt2 c;
@@ -65,11 +93,18 @@
     // Rounds to the nearest quarter turn. A pick straight above the centre gives a = 3 pi/2 and k
     // = 3, and turning east by -3 pi/2 ends at the top. k can reach 4, a full turn back to east.
     const int k = int((a + kPi / 4) / (kPi / 2));
+    // The candidates in the order of their angle from the pick: the nearest quarter, its neighbour
+    // on the pick's side, the other neighbour and the opposite point. On an arc from 20 to 100
+    // degrees a pick at 30 degrees has k = 4 (east), which the arc misses; a is less than 4 quarter
+    // turns, so k = 3 (the top) comes next and is taken.
+    const int side = a >= k * (kPi / 2) ? 1 : -1;
+    const int steps[4] = {0, side, -side, 2};
     const GeoPt2 east{r, 0};
-    GeoPt2 turned;
-    GeoRotateVec(&east, -k * kPi / 2, &turned);
-    out = CPt2(c.x + turned.x, c.y + turned.y);
-    return 1;
+    for (int step : steps) {
+        if (TakeCoveredPoint(m_curve, c, east, -(k + step) * kPi / 2, out))
+            return 1;
+    }
+    return 0;
 }
 
 int CArc::SnapCenter(const CPt2&, CPt2& out) const
@@ -77,6 +112,8 @@
     return GetCenter(out);
 }
 
+// The touching point of a tangent through from. The one on the pick's side is preferred; the other
+// one serves when the arc covers only that, and 0 is returned when it covers neither.
 int CArc::SnapTangent(const CPt2& pick, const CPt2& from, CPt2& out) const
 {
     CPt2 c;
@@ -92,16 +129,17 @@
         return 0;
     // The radius meets the tangent at a right angle, so cos t = r / d. With the centre at the
     // origin, r = 3 and from at (5, 0), w is (3, 0) and the tangent points are (1.8, 2.4) and
-    // (1.8, -2.4); a pick above the x axis takes the first.
+    // (1.8, -2.4); a pick above the x axis prefers the first.
     double t = std::acos(r / d);
     GeoPt2 w;
     GeoScale(&toFrom, r / d, &w);
     if (CcwAngle(w, toPick) > kPi)
         t = -t;
-    GeoPt2 turned;
-    GeoRotateVec(&w, t, &turned);
-    out = CPt2(c.x + turned.x, c.y + turned.y);
-    return 1;
+    // An arc from -60 to 10 degrees covers only the second of these points, so a pick on it just
+    // above the x axis still gets (1.8, -2.4).
+    if (TakeCoveredPoint(m_curve, c, w, t, out))
+        return 1;
+    return TakeCoveredPoint(m_curve, c, w, -t, out);
 }
 
 int CArc::InfoText(unsigned id, int kind, std::string& text) const
